Comparing two commands today takes two separate invocations of measure, each writing its `--result` file, and another step to divide the medians. If the machine gets busier between the two, the ratio shows that load rather than the commands.

Let one invocation measure a command against a reference command, given as `--against REFERENCE [ARGUMENT]...` before the `--`, with their runs interleaved. It should report how the wall times compare, and `--max-ratio R` should make the exit status fail when the command is too slow relative to the reference. Invocations without these options must behave as before.

The loop in `main` knows one command. In each of the `settings.runs` iterations it runs the `--before` command if there is one, runs `settings.command`, checks the exit status, and keeps the wall time and the peak memory. A median is then taken over `times`, and with `--result` the median and the peak go to a file. Nothing in this relates one command to another, so a comparison means calling the program twice and dividing two medians elsewhere.

The weakness of that approach is time. All the runs of the first command happen before any run of the second. A median discards a few slow runs, but it does not help when the whole second series is taken under different conditions, such as another job starting or the processor lowering its clock. The quotient of the two medians then mixes the difference between the commands with the difference between the two periods.

An example makes this concrete. Suppose the reference needs 10 ms on a quiet machine and the command needs 11 ms, and a background job makes everything take twice as long. If the reference is measured in the quiet period and the command in the busy one, the medians are 10 ms and 22 ms, and the computed ratio is 2.2. The true ratio is 1.1, and neither result file gives any hint that something went wrong.

The remedy is to interleave the runs and compare within each round. With three rounds of 10 and 11 ms, 20 and 22 ms, and 12 and 13.2 ms, each round gives a ratio of 1.1, so the median ratio is 1.100 although the machine changed speed along the way. With `--max-ratio 1.2` this passes, and with `--max-ratio 1.05` it fails. I take the median of the per-round ratios rather than the ratio of the two medians, because the two runs of one round are the ones that share the same conditions.

A simpler option would be to read an earlier `--result` file and divide by its median. That saves the extra step but keeps the real problem, since the two series would still come from different periods. It also could not produce per-round ratios, because the file holds only a median and a peak. I leave that file as it is, so whatever reads it keeps working.

The order within a round matters too. If the reference always ran first, it would always be the one to load shared input files into the page cache, and the command would profit every time. So the order alternates: the reference goes first in rounds one, three and so on, and second in the others. With the default of 11 rounds the split is six to five, which is close enough for a median.

The next question is how to pass the second command. A single shell string, as `--before` takes, would be easy to parse, but the reference would then pay for starting `sh` inside its timed run while the command would not. For commands that finish within a few milliseconds, that bias is large. Both commands should therefore be started directly from a list of words through `runOnce`.

So `--against` takes all the words up to the next `--`. For `--against old -n 5 -- new -- x`, the reference becomes `old -n 5` and the command becomes `new -- x`. The measured command can still contain `--` among its own arguments, because parsing stops at the first one. The price is that the reference itself cannot contain a bare `--`, and that `--against` has to be the last option. The header comment says that it takes the words up to `--`, and the usage text places it right before that marker.

Three malformed calls deserve a refusal. `--against` followed at once by `--` names no reference. `--against` with no `--` after it leaves no command, and the loop in `parse` simply runs out of arguments. `--max-ratio` without `--against` is a limit on a number that would never be computed, and ignoring it would let a check pass without checking anything. In these cases `parse` returns false, so the user sees the usage text and exit status 2.

Each run, of either command, needs the same treatment: the `--before` command first, then the timed run, then the status check with its message. I move that sequence into a helper, `runChecked`, which takes the command, the name for messages and the run number. For the measured command the name is still `settings.name` and the number is still `i + 1`, so its two error messages keep their wording. For the reference the name gets the suffix ` (reference)`, so that a failure shows which command caused it.

Running `--before` ahead of the reference as well is necessary, because files changed by one command must be put back before the other sees them. `--status` and `--quiet` also apply to both, since a comparison of refusals expects the same status from each. The memory peak is collected from the measured command only. A large reference must not push the command over its own limit, so the value used for the limit and for `--result` stays free of it.

The median is now needed for three lists, so the sorting and the odd or even case go into `sortedMedian`. It sorts in place because the summary reads the least and most values from the ends of the list. Sorting `times` after the loop would destroy the pairing with the reference, which is why each ratio is computed inside the loop, while both runs of the round are at hand. A division by zero is not a practical concern, since the measured interval covers a fork, an exec and a wait.

The comparison gets its own line after the existing summary, with the median, least and greatest ratio and the reference's median time. The last value helps a reader to judge whether the runs are long enough for the ratio to mean much. A median ratio equal to the limit passes, and one above it fails. The verdict is combined with the earlier `pass` value, so a good ratio cannot hide an exceeded memory limit. The result file is still written after a failed ratio, which keeps the numbers available for looking into it.

A test should use commands whose relation is not in doubt. `--against sleep 0.2 -- sleep 0.01` with `--max-ratio 1` should exit with 0, and the two commands swapped should exit with 1. A reference of `false` with the default status should exit with 1 and name the reference in its message. `--max-ratio 2` without `--against` should exit with 2. Finally, a plain call without the new options should still print a single summary line, and `--result` should still write two values for the measured command.

@@ -2,13 +2,19 @@
 // memory of its process, read from the kernel's resource usage of each finished run.
 //
 //   measure [--runs N] [--name TEXT] [--max-rss-mib M] [--before SHELL-COMMAND]
-//           [--result FILE] [--status S] [--quiet] -- COMMAND [ARGUMENT]...
+//           [--result FILE] [--status S] [--quiet] [--max-ratio R]
+//           [--against REFERENCE [ARGUMENT]...] -- COMMAND [ARGUMENT]...
 //
 // --before runs (untimed, with sh -c) before each run, to put back files a run changes.
 // --result writes "MEDIAN_SECONDS PEAK_KIB" to FILE, for a step that compares two commands.
 // --status is the exit status every run must end with (0 by default): a refusal can be measured.
 // --quiet sends the command's standard output and error to /dev/null.
-// The exit status is 0 when every run ended with its status and the peak stayed within the limit.
+// --against takes the words up to "--" as a reference command. It runs once for each run of
+// COMMAND, in alternating order, and the median ratio of COMMAND's wall time to its own is
+// reported. The memory limit and --result concern COMMAND alone; the other options hold for both.
+// --max-ratio is the greatest median ratio that passes; it needs --against.
+// The exit status is 0 when every run ended with its status and the peak and the ratio stayed
+// within their limits.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,6 +42,8 @@
     std::optional<double> maxRssMib;
     std::optional<std::string> before;
     std::optional<std::string> resultFile;
+    std::optional<double> maxRatio;
+    std::vector<std::string> against;  // the reference command; empty without --against
     std::vector<std::string> command;
 };
 
@@ -76,6 +84,31 @@
     return run;
 }
 
+// Runs the --before command, if there is one, and then the given command once. When either
+// fails, says so under the given name and returns nothing.
+std::optional<Run> runChecked(const Settings& settings, const std::vector<std::string>& command,
+                              const std::string& name, int number) {
+    if (settings.before) {
+        std::optional<Run> setup = runOnce({"sh", "-c", *settings.before});
+        if (!setup || setup->status != 0) {
+            std::cerr << name << ": the --before command failed\n";
+            return std::nullopt;
+        }
+    }
+    std::optional<Run> run = runOnce(command, settings.quiet);
+    if (run && run->status == settings.status) return run;
+    std::cerr << name << ": run " << number << " ended with status " << (run ? run->status : -1)
+              << "\n";
+    return std::nullopt;
+}
+
+// Sorts the values, of which there must be at least one, and returns their median.
+double sortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 bool parse(int argc, char** argv, Settings& settings) {
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -86,7 +119,14 @@
         }
         if (argument == "--") {
             settings.command.assign(arguments.begin() + static_cast<long>(i) + 1, arguments.end());
+            if (settings.maxRatio && settings.against.empty()) return false;
             return !settings.command.empty();
+        }
+        if (argument == "--against") {
+            while (i + 1 < arguments.size() && arguments[i + 1] != "--")
+                settings.against.emplace_back(arguments[++i]);
+            if (settings.against.empty()) return false;
+            continue;
         }
         if (i + 1 >= arguments.size()) return false;
         std::string_view value = arguments[++i];
@@ -101,6 +141,11 @@
             auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
             if (error != std::errc{} || limit <= 0) return false;
             settings.maxRssMib = limit;
+        } else if (argument == "--max-ratio") {
+            double limit = 0;
+            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), limit);
+            if (error != std::errc{} || limit <= 0) return false;
+            settings.maxRatio = limit;
         } else if (argument == "--status") {
             auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), settings.status);
@@ -122,33 +167,39 @@
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::cerr << "usage: measure [--runs N] [--name TEXT] [--max-rss-mib M] "
-                     "[--before SHELL-COMMAND] [--result FILE] [--status S] [--quiet] -- "
+                     "[--before SHELL-COMMAND] [--result FILE] [--status S] [--quiet] "
+                     "[--max-ratio R] [--against REFERENCE [ARGUMENT]...] -- "
                      "COMMAND [ARGUMENT]...\n";
         return 2;
     }
+    const bool compare = !settings.against.empty();
+    const std::string referenceName = settings.name + " (reference)";
     std::vector<double> times;
+    std::vector<double> referenceTimes;
+    std::vector<double> ratios;  // one for each round, of two runs made close together
     long peakKib = 0;
     for (int i = 0; i < settings.runs; ++i) {
-        if (settings.before) {
-            std::optional<Run> setup = runOnce({"sh", "-c", *settings.before});
-            if (!setup || setup->status != 0) {
-                std::cerr << settings.name << ": the --before command failed\n";
-                return 1;
-            }
-        }
-        std::optional<Run> run = runOnce(settings.command, settings.quiet);
-        if (!run || run->status != settings.status) {
-            std::cerr << settings.name << ": run " << i + 1 << " ended with status "
-                      << (run ? run->status : -1) << "\n";
-            return 1;
+        // The order alternates, so that neither command always profits from the caches that
+        // the other one has filled.
+        std::optional<Run> reference;
+        if (compare && i % 2 == 0) {
+            reference = runChecked(settings, settings.against, referenceName, i + 1);
+            if (!reference) return 1;
+        }
+        std::optional<Run> run = runChecked(settings, settings.command, settings.name, i + 1);
+        if (!run) return 1;
+        if (compare && i % 2 == 1) {
+            reference = runChecked(settings, settings.against, referenceName, i + 1);
+            if (!reference) return 1;
         }
         times.push_back(run->seconds);
         peakKib = std::max(peakKib, run->peakKib);
-    }
-    std::sort(times.begin(), times.end());
-    double median = times.size() % 2 == 1
-                        ? times[times.size() / 2]
-                        : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        if (reference) {
+            referenceTimes.push_back(reference->seconds);
+            ratios.push_back(run->seconds / reference->seconds);
+        }
+    }
+    double median = sortedMedian(times);
     double peakMib = static_cast<double>(peakKib) / 1024.0;
 
     char line[256];
@@ -165,6 +216,23 @@
         std::cout << line;
     }
     std::cout << '\n';
+    if (compare) {
+        double ratio = sortedMedian(ratios);
+        std::snprintf(line, sizeof line,
+                      "%s: median ratio %.3f to the reference (least %.3f, most %.3f); "
+                      "reference median %.2f ms",
+                      settings.name.c_str(), ratio, ratios.front(), ratios.back(),
+                      sortedMedian(referenceTimes) * 1e3);
+        std::cout << line;
+        if (settings.maxRatio) {
+            bool within = ratio <= *settings.maxRatio;
+            std::snprintf(line, sizeof line, "  %s (limit %.3f)", within ? "PASS" : "FAIL",
+                          *settings.maxRatio);
+            std::cout << line;
+            pass = pass && within;
+        }
+        std::cout << '\n';
+    }
     if (settings.resultFile) {
         std::ofstream out(*settings.resultFile);
         out << median << ' ' << peakKib << '\n';
